A one-bit, one-plane page always gets black and white as the first two entries of its header palette, even when the host sets PhotometricInterpretation 3 and supplies a two-entry ColorMap. A blue-on-yellow bitmap therefore loses its colours without any error.

Such a page should carry the map's two colours in the header, entry 0 for a 0 bit and entry 1 for a 1 bit. Black and white must remain for any other interpretation, a missing or partly unreadable map, a map of another size, and two colours that are equal once stored. Palettes of other pages must not change.

SetHeaderPalette fills the 16-colour palette of the header just before WritePageHeader writes it. It has two cases. When the header says one bit per pixel and one plane, it stores black in entry 0 and white in entry 1 and returns. Otherwise it copies the high bytes of up to 16 ColorMap entries into the palette.

The one-bit case returns before anything looks at the page's tags. A host can set PhotometricInterpretation 3, which says that the pixel values index a ColorMap, and supply the two colours, yet the header comes out as if neither were there. No error is returned, so the host has no hint that its colours are gone.

The format itself is not the obstacle. Readers take the colours of a one-bit image from these same two palette entries, as the comment in the branch already implies. Storing two other colours there needs no new field and no change to the data, because a 0 bit selects entry 0 and a 1 bit selects entry 1.

Black and white must remain the normal answer, though, since most one-bit pages are scans or faxes whose hosts never think about a palette. I therefore make the colours depend on an explicit request: the photometric tag must read as TAV_PHOTOMETRIC_PALETTE. The driver's public header says the ColorMap of a one-bit page describes its colours only with that interpretation, so this is the condition a host can already expect.

The interpretation alone is not quite enough. A map of 16 entries can sit on a one-bit page simply because it mirrors a header palette, and a new page probably starts with such a map taken from the default gray ramp. Its first two entries would be black and a very dark gray, which would make the page almost unreadable. I accept only a map of exactly two entries, which is the natural size for one bit per sample and shows that the host made it for this page.

The simplest alternative is to let a one-bit page with interpretation 3 fall through to the existing loop. I decide against it for two reasons. The loop takes a map of any size, which brings back the 16-entry problem. It also stores 0 for a component that it cannot read, so a half-readable map would yield a colour that nobody chose. For a two-colour image, one wrong entry spoils everything.

Instead, OneBitColors returns a pair of PaletteEntry values and starts from kBlackAndWhite. It returns the map's pair only when both entries can be read completely. The branch in SetHeaderPalette then stores whatever pair it is given, so the decision stays in one function and the palette is never a mixture of map and default.

Two colours can also turn out equal. A tag grown with TagSetCount holds zeros until it is filled, so a map with six untouched values means black on black. Two distinct 16-bit colours can collapse as well, because only the high byte of each component is kept. In both situations the page would show as one flat area, so I compare the stored entries and keep black and white when they match.

Take a map whose reds are 0 and 0xFFFF, whose greens are 0 and 0xFFFF, and whose blues are 0x8000 and 0. With interpretation 3 on a one-bit page, the present code stores (0, 0, 0) and (255, 255, 255). The new code stores (0, 0, 128) and (255, 255, 0), that is dark blue for a 0 bit and yellow for a 1 bit. With interpretation 1 and the same map, both versions store black and white.

As a second example, let every component of entry 0 be 0x0040 and every component of entry 1 be 0x0080. The high bytes are all 0, so both entries become (0, 0, 0). The equality check rejects that pair, and the header keeps black and white, as it does today.

The map's layout is all reds, then all greens, then all blues, so reading one entry takes three calls whose indices depend on the entry count. I do not want that arithmetic twice. ReadColorMapEntry does it for both cases and reports whether all three components were read, while ColorMapEntries derives the count. The loop for the other pages ignores the report, because an unreadable component already counts as 0 there. A missing tag or an unreadable count gives 0 entries, so that loop leaves the header's palette alone exactly as the early return does now.

For a one-bit page I look the map up in page->tags by its id instead of using page->colorMapTag. That member is set only when the page has a colour map of its own, and a host may well add the tag to the list of a page that had none. The other pages continue to use page->colorMapTag, since changing their source could change palettes that nobody asked to change.

WritePageHeader calls SetHeaderPalette for the first header and again for the later one, and page closing goes through WritePageHeader too. The tags are thus consulted at each write, and a map that the host completes after its first data still reaches the final header. I note this at the call, because the provisional header may then differ from the final one in its palette. The size of the header and the place it is written do not depend on any of this.

Tests should pin down the blue and yellow example byte by byte, including the order of the two entries. They should then show black and white for the same map with interpretation 0, 1 or no photometric tag, for 16 entries, for no map, for a map of RATIONAL values that cannot be read as SHORT, and for the collapsing pair. A case with four bits per pixel and a short map should confirm that the shared reading code gives the same palette as before. One more case should change the map between the first write and the close and check the final header.

@@ -21,30 +21,81 @@
 constexpr int64_t kEdgeMin = -32767;
 constexpr int64_t kEdgeMax = 32767;
 
+// Entries of a colour map made for a one-bit page: one for each value of the
+// bit. A longer map is not taken as the page's two colours, since it may only
+// mirror a header's 16-colour palette.
+constexpr int32_t kOneBitMapEntries = 2;
+
 bool InEdgeRange(int64_t v) { return v >= kEdgeMin && v <= kEdgeMax; }
 
 // The high byte of a 16-bit colour component.
 uint8_t HighByte(uint16_t v) { return uint8_t(v >> 8); }
 
-// palette16 of the header: black and white for a one-bit page, else the
-// high bytes of the first 16 ColorMap entries.
+// Entries of a ColorMap tag, which holds all reds, then all greens, then all
+// blues; 0 without a tag or when its count cannot be read.
+int32_t ColorMapEntries(Tag map) { return uint16_t(document::TagCount(map)) / 3; }
+
+// Entry i of a map of n entries, each component cut to its high byte. False
+// when a component cannot be read; it is 0 in *entry then.
+bool ReadColorMapEntry(Tag map, int32_t n, int32_t i, PaletteEntry* entry) {
+  uint16_t r = 0, g = 0, b = 0;
+  const bool haveRed = TagGetValues(map, i, TAV_FT_SHORT, 1, &r) == 0;
+  const bool haveGreen = TagGetValues(map, n + i, TAV_FT_SHORT, 1, &g) == 0;
+  const bool haveBlue = TagGetValues(map, 2 * n + i, TAV_FT_SHORT, 1, &b) == 0;
+  *entry = PaletteEntry{HighByte(r), HighByte(g), HighByte(b)};
+  return haveRed && haveGreen && haveBlue;
+}
+
+// The colours of a one-bit page.
+struct TwoColors {
+  PaletteEntry zero;  // of a 0 bit
+  PaletteEntry one;   // of a 1 bit
+};
+
+constexpr TwoColors kBlackAndWhite{{0, 0, 0}, {255, 255, 255}};
+
+// The two colours of the page's ColorMap when the page is a palette image by
+// its PhotometricInterpretation and the map is made for one bit; else black
+// and white.
+TwoColors OneBitColors(TagList tags) {
+  int32_t photometric = 0;
+  if (!ReadTagLong(tags, TAV_TAG_PHOTOMETRIC, &photometric) ||
+      photometric != TAV_PHOTOMETRIC_PALETTE) {
+    return kBlackAndWhite;
+  }
+  // Looked up in the list: the host may have added the tag to a page that was
+  // opened without a colour map.
+  Tag map = TagListFind(tags, TAV_TAG_COLOR_MAP);
+  const int32_t n = ColorMapEntries(map);
+  if (n != kOneBitMapEntries) return kBlackAndWhite;
+  TwoColors colors = kBlackAndWhite;
+  // Both colours or neither: one of them beside a default could hide the image.
+  if (!ReadColorMapEntry(map, n, 0, &colors.zero) || !ReadColorMapEntry(map, n, 1, &colors.one)) {
+    return kBlackAndWhite;
+  }
+  // Equal colours, as in a map that was never filled, would show a blank page.
+  if (colors.zero == colors.one) return kBlackAndWhite;
+  return colors;
+}
+
+// palette16 of the header: for a one-bit page its two colours, black and
+// white unless its tags give others; else the high bytes of the first 16
+// ColorMap entries.
 void SetHeaderPalette(PcxPage* page) {
   uint8_t* h = page->header;
   if (GetBitsPerPixel(h) == 1 && GetPlanes(h) == 1) {
-    // Readers take a one-bit image as black on white from these two entries.
-    SetPalette16Entry(h, 0, PaletteEntry{0, 0, 0});
-    SetPalette16Entry(h, 1, PaletteEntry{255, 255, 255});
+    // Readers take the colours of a one-bit image from these two entries.
+    const TwoColors colors = OneBitColors(page->tags);
+    SetPalette16Entry(h, 0, colors.zero);
+    SetPalette16Entry(h, 1, colors.one);
     return;
   }
-  int32_t count = 0;
-  if (page->colorMapTag == nullptr || TagGetCount(page->colorMapTag, &count) != 0) return;
-  const int32_t n = uint16_t(count) / 3;
+  const int32_t n = ColorMapEntries(page->colorMapTag);
   for (int32_t i = 0; i < n && i < kPalette16Entries; ++i) {
-    uint16_t r = 0, g = 0, b = 0;
-    TagGetValues(page->colorMapTag, i, TAV_FT_SHORT, 1, &r);
-    TagGetValues(page->colorMapTag, n + i, TAV_FT_SHORT, 1, &g);
-    TagGetValues(page->colorMapTag, 2 * n + i, TAV_FT_SHORT, 1, &b);
-    SetPalette16Entry(h, i, PaletteEntry{HighByte(r), HighByte(g), HighByte(b)});
+    // A component that cannot be read counts as 0 here.
+    PaletteEntry entry{};
+    ReadColorMapEntry(page->colorMapTag, n, i, &entry);
+    SetPalette16Entry(h, i, entry);
   }
 }
 
@@ -120,6 +171,8 @@
     if (dcx) at = document::TagValueAt(doc->pageOffsetsTag, entry, -1);
     if (at < 0 || !document::PlaceStream(doc, at)) return TAV_E_SEEK_FAILED;
   }
+  // Made from the tags at each write, so that a colour map the host completes
+  // after the first data still reaches the final header.
   SetHeaderPalette(page);
   if (first) page->headerAt = at;
   const int32_t written = document::WriteBytes(doc, doc->header, document::kPcxHeaderSize);
